The plan screen test can save pictures when ARVO_SHOTS_DIR is set, but they are not trustworthy. A picture asked for under a wrong tab title silently shows another tab, a missing folder silently yields no picture, and taking one leaves the screen on a different tab. Make such faults fail the case, create the folder when needed, and return to the earlier tab. Also picture and check a proposal being changed and one shown after a duplicate refusal, unknown profession and entity codes, and a reloaded dependant. Picture the history after a status change and the consultation after regeneration too.

The helper shoot turns the screen into files that a person can look at. It does nothing unless ARVO_SHOTS_DIR is set, so its faults stay hidden in a normal run. When the variable is set, it loops over the tabs of PageControl1, selects the one whose text matches, processes events and saves a grab of the form.

The first weakness is the loop. If no tab text equals the requested one, setCurrentIndex is never called and the grab shows whichever tab was current. Take a call that asks for "Historico" without the accent while the first tab is open. Under the present lines the file is written under the history name with the first tab in it, and the case passes. Under the new lines the title is looked up in the list of tab texts, the index comes back as -1, and QVERIFY2 fails with a message that names the requested tab and the tabs that exist.

The second weakness is that the bool returned by save is thrown away. If ARVO_SHOTS_DIR names a folder that does not exist, save returns false for every picture and the run ends without any files and without a word about it. I want the folder created with mkpath, because asking for pictures in a new folder is a reasonable request and not a mistake. After that, a false result from save is a real problem, such as a folder without write permission, and it should fail the case with the file name.

The third weakness is a side effect. The helper selects a tab and leaves it selected, so a run with pictures continues from another tab than a run without them. Suppose the current index is 0 and the picture asks for a tab at index 3: today the case goes on at index 3, while with the variable unset it goes on at 0. Remembering the index before the switch and restoring it after the grab makes both runs continue from the same tab.

The restoration has to come before the check of the save result, because QVERIFY2 returns from the function when it fails. For the same reason I keep the result in a local bool. A failed QVERIFY2 inside a helper only leaves the helper, so the case itself continues, but it is marked as failed, which is what matters here. Using the QtTest macros in a void helper fits QtTest, and it avoids a return value that each caller would have to test.

I considered selecting tabs by index or by page widget instead of by title. An index would avoid the mismatch, but the calls would be harder to read, and it would no longer notice a title that was changed by accident. The title is what the user sees, so I keep it as the key and make a mismatch loud.

With a helper that can be trusted, it is worth picturing more states. The change state is the obvious one: a new status and a new value are typed, and the fields are waiting for Gravar. I take that picture before btgravarClick and check that btgravar is enabled, since that is the button the user needs at that point. After the save, the history holds three rows, and a second picture shows the tab in that state.

The duplicate refusal deserves a picture because the screen replaces what the user typed with the proposal already saved. The mode is Browse again, so Gravar should be disabled, and I check that next to the picture. That case probably never shows the form before this point, but this is no obstacle: QWidget::grab lays out and renders a hidden widget too, and currentIndex works the same way on a hidden QTabWidget.

The check on unknown codes ends with both the profession and the entity refused. The proposal being typed should survive that, so I add a check that the mode is still Insert before taking the picture. For the dependant, the present lines compare carência and convenio after the grid row is chosen. The typed mother and kinship are not compared beside them, although DependantRow carries both as mae and parentesco. Checking edmaeT against "ROSA" and edparentesco against "ESPOSA" completes what the picture of that tab shows.

The last picture is the consultation tab after F5 has rebuilt the receivables. I place it after the messages and the caption have been compared. The position matters in general, because switching tabs can move the focus, and leaving a field may run its checks and possibly show a message. The pictures that may switch tabs therefore come after the message checks of their step. The picture of the change comes before such a check, but the proposal tab is probably already open there, so no switch takes place.

I keep the file names in one numbered sequence that continues from the existing ones, from 05 to 10, so a folder sorted by name probably follows the order of the cases. The comment at the top of the file should mention the variable and the sequence, because someone opening the file has no other reason to look for the helper. The comment above shoot also has to change, as it describes neither the created folder, nor the return to the earlier tab, nor the failures.

In a normal run the pictures cost nothing, since shoot still returns at once without the variable, and only the additional checks on Gravar, the mode and the two dependant fields take effect. What the tests should pin down is that a typed proposal stays open after unknown codes and that Gravar follows the mode. A run with the variable set should additionally produce every requested file or fail. I do not add a case that sets the variable itself, because it would repeat the work of the picture run in every normal run.

@@ -5,7 +5,9 @@
  * fillProposal types a complete proposal in a fixed field order. init fixes the screen's today
  * before each case. PlanoSaudeIndHooks supply the dossier folder, document opening, profession
  * picking, reconnection and text prompts, so the cases can observe those calls without dialogs or
- * other programs.
+ * other programs. With ARVO_SHOTS_DIR set, shoot also saves pictures of the screen's states in
+ * that folder. Their file names are numbered in one sequence across the cases, and a picture that
+ * cannot be taken as asked fails its case.
  */
 #include "core/screens/ScreenKit.h"
 #include "production/screens/UnitFrmPlanoSaudeInd.h"
@@ -84,20 +86,31 @@
     type(f, "cbstatus", QStringLiteral("01-PROPOSTA COM PENDÊNCIA"));
 }
 
-// Returns at once unless ARVO_SHOTS_DIR is set. It picks the tab by visible text and processes
-// events so the grab shows it.
+// Returns at once unless ARVO_SHOTS_DIR is set. The folder is created when it is missing. It picks
+// the tab by visible text and processes events so the grab shows it, then goes back to the tab
+// that was open, so the case continues from the same tab with and without pictures. A title no tab
+// has, or a picture that cannot be written, fails the case.
 void shoot(TFrmPlanoSaudeInd& f, const char* tab, const QString& file)
 {
     const QString dir = qEnvironmentVariable("ARVO_SHOTS_DIR");
     if (dir.isEmpty())
         return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     auto* tabs = child<QTabWidget>(f, "PageControl1");
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QString::fromUtf8(tab))
-            tabs->setCurrentIndex(i);
-    }
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    const QString title = QString::fromUtf8(tab);
+    const int wanted = int(titles.indexOf(title));
+    QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("no tab %1 among %2")
+                                         .arg(title, titles.join(QLatin1Char('|')))));
+    const int before = tabs->currentIndex();
+    tabs->setCurrentIndex(wanted);
     QCoreApplication::processEvents();
-    f.grab().save(QDir(dir).filePath(file));
+    // The earlier tab comes back before the result is checked, because a failed check returns.
+    const bool saved = f.grab().save(QDir(dir).filePath(file));
+    tabs->setCurrentIndex(before);
+    QVERIFY2(saved, qPrintable(file));
 }
 
 // Returns the first value of the query's result. The optional is dereferenced directly, so the
@@ -245,9 +258,13 @@
     QCOMPARE(f.mode(), TFrmPlanoSaudeInd::Mode::Change);
     type(f, "cbstatus", QStringLiteral("02-IMPLANTADA"));
     type(f, "edvalor", QStringLiteral("500,00"));
+    // The change as typed, with Gravar waiting for it.
+    QVERIFY(child<QPushButton>(f, "btgravar")->isEnabled());
+    shoot(f, "Segurado", QStringLiteral("05-segurado-alterando.png"));
     f.btgravarClick();
     QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
     QCOMPARE(grid3->model()->rowCount(), 3);
+    shoot(f, "Histórico", QStringLiteral("06-historico-alterado.png"));
     // The stored value follows edvalor: "500,00" becomes 500.0.
     QCOMPARE(db.scalar(QStringLiteral("SELECT vlrcomissionado FROM seguros WHERE codigo = 1"))->toDouble(), 500.0);
     // The change leaves exactly one log row in rastro for this routine with operation A.
@@ -300,6 +317,11 @@
     // No second insured row is stored either.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM seguros_clientes WHERE codigo > 0")), 1);
 
+    // What the user is left with after the refusal: the saved proposal, only to be looked at, so
+    // Gravar is disabled again.
+    QVERIFY(!child<QPushButton>(f, "btgravar")->isEnabled());
+    shoot(f, "Segurado", QStringLiteral("07-segurado-duplicado.png"));
+
     // Leaving the number with the insurer filled cancels the insertion at once.
     rec.clear();
     f.btnovoClick();
@@ -374,6 +396,9 @@
     type(f, "edentidade", QStringLiteral("99"));
     f.edentidadeExit();
     QCOMPARE(rec.lastText(), QStringLiteral("Entidade não Localizada"));
+    // Unknown codes do not end the insertion: the proposal stays open to be corrected.
+    QCOMPARE(f.mode(), TFrmPlanoSaudeInd::Mode::Insert);
+    shoot(f, "Segurado", QStringLiteral("08-segurado-codigos.png"));
 
     // City: preset on entering empty, accents removed on leaving.
     type(f, "edcidadeS", QString());
@@ -423,6 +448,10 @@
     QCOMPARE(child<QComboBox>(f, "cbestcivilT")->currentText(), QStringLiteral("C-CASADO"));
     QCOMPARE(child<QComboBox>(f, "cbcarenciaT")->currentText(), QStringLiteral("SIM"));
     QCOMPARE(child<QLineEdit>(f, "edconvenioT")->text(), QStringLiteral("plano antigo"));
+    // The mother and the kinship come back with the row too.
+    QCOMPARE(child<QLineEdit>(f, "edmaeT")->text(), QStringLiteral("ROSA"));
+    QCOMPARE(child<QLineEdit>(f, "edparentesco")->text(), QStringLiteral("ESPOSA"));
+    shoot(f, "Dependente", QStringLiteral("09-dependente-carencia.png"));
     // Cancelling clears the dependant fields. The grid click reloads the row so Alterar has a
     // dependant to change.
     f.btsairTClick();
@@ -481,6 +510,9 @@
     QCOMPARE(rec.texts(), QStringList({QStringLiteral("Confirma Operação?"),
                                        QStringLiteral("Processamento Finalizado!")}));
     QCOMPARE(rec.shown().first().caption, QStringLiteral("Atualizar Contas a Receber"));
+    // The consultation tab as the finished regeneration leaves it. The messages are compared
+    // first, because switching tabs can move the focus.
+    shoot(f, "Consulta", QStringLiteral("10-consulta-regenerada.png"));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM docreceber")), 22);
 }
 
